Running one routine entry is harder to read than it should be. The practice, destination and route steps each repeat the same sequence: look a procedure up through an out parameter, call it only if that succeeded, then test the answer against a bare 1. The code never says at those tests that 1 means "skip this entry". Please express the shared step once and give the skip answer its standard name, so that the three steps cannot drift apart. Results, the order of calls, error reports and ownership of the infos must stay as they are.

RunEntry takes an entry through three steps, and each step has the same shape. It declares a null procedure pointer, has Pick fill that pointer through an out parameter, calls the procedure only under SUCCEEDED(hr), and then leaves on FAILED(hr) || hr == 1. Only the table, the number and the arguments differ between the practice, destination and route steps.

The awkwardness starts with Pick. It returns an HRESULT and delivers the procedure through its last parameter, so every caller needs a mutable local and a second condition before it may use that local. The single variable hr first means "the lookup worked" and then "the procedure answered". A reader has to follow it through both meanings to see that a failed lookup skips the call and reaches the same return.

The second weakness is the literal 1. It appears in the three exits of RunEntry and again in Run, where hr != 1 decides whether the loop goes on to the next entry. The platform vocabulary already has a name for this value: S_FALSE is defined as 1. With that name at the comparisons, it is clear that this is a successful negative answer and not a count or an index.

The lookup and the call always happen together, so I want one helper that does both. CallProc takes the table, its count, the number and the procedure's arguments. It reports and returns E_FAIL for a number past the end or for an empty slot, and otherwise returns the procedure's answer through Checked. The procedure pointer then never leaves the helper, and neither the out parameter nor the SUCCEEDED(hr) step between lookup and call is needed.

A smaller alternative is to let Pick return the procedure, or null after reporting. That removes the out parameter, but each step would still need a null test that returns E_FAIL plus a test of the answer, so the repetition would remain in another form. A variadic template fits better, because the three procedure types have different parameter lists while the handling around the call is identical. The arguments are integers and pointers, so passing them by value is enough and no forwarding is needed.

The exit test deserves its own name too. Holds(hr) is true when hr is a success other than S_FALSE. It is tempting to shorten the test to hr != S_OK, but that would change behaviour. If a practice procedure answers 2, the present condition is false, because 2 is neither negative nor 1, and the destination step runs. Under hr != S_OK the entry would stop there, RunEntry would return 2, and Run would return S_OK without anything having been applied. Holds keeps 2 on the path that goes on.

Take an entry whose practice number is 7 while the practice table has a count of 2. Today Pick sees 7 >= 2, reports and returns E_FAIL, the call is skipped, and RunEntry returns E_FAIL. With CallProc the same comparison yields the same reported E_FAIL, Holds is false, and RunEntry returns E_FAIL. In both cases Run passes that result through its own Checked and ends the run, so a missing procedure still does not count as an entry to skip.

Now take a routine with two entries where the first practice procedure answers 1. Today RunEntry returns 1 before it creates the infos, and Run moves on to index 1. Afterwards CallProc returns that 1 unchanged, Holds(1) is false, and RunEntry returns it. Run compares it with S_FALSE, which is the same value, and moves on to index 1 as before. Procedures that return a literal 1 need no change.

Ownership needs care, because the destination and route procedures write through pointers to pointers. I keep SEntryInfos and pass &infos.dest and &infos.route by value into CallProc, so the procedures still write directly into the holder. An info that was created before an answer of S_FALSE or an error is therefore still deleted when RunEntry returns. Separate std::unique_ptr locals would need raw temporaries for those parameters and could change the order in which the two infos are deleted, so I leave that alone. The route step reads infos.dest only after the destination call has returned, so it still receives the info just made.

Error reports stay at the same points in the flow. A failed lookup is reported inside the helper without going through Checked, as Pick does now, and a negative answer from a procedure is reported once by Checked before it returns to RunEntry. Checked has to be declared ahead of the template that calls it, because its argument is an HRESULT, a plain integer type, and argument-dependent lookup would not find a later declaration. That is why it moves to the top of the anonymous namespace. Only the source lines that the reports carry shift.

One typing detail concerns the reserved argument. A plain 0 passed through a deduced parameter becomes an int variable, which would then be converted to DWORD at the call. Passing DWORD{0} gives it the procedures' own type from the start. The comments that speak of an answer of 1 also need to say S_FALSE, so that the text and the comparisons use one word for the same thing.

The existing tests run routines that expect S_OK, E_FAIL, E_ACCESSDENIED, E_NOT_FOUND and E_OBJECT_MISSING, and all of these should hold without any adjustment. If more coverage is wanted, the most useful case is a procedure that answers 2, since it pins the difference between Holds and a comparison with S_OK. Another good case is a destination procedure that creates an info and then answers S_FALSE, with a check that the info is destroyed exactly once and that the route procedure of that entry is not called.

@@ -1,8 +1,8 @@
 /*
  * Runs a unit's routine entry by entry: the practice, destination and route procedures of an entry
- * are looked up by number and called in that order until one answers 1 or fails. An entry that
- * passes all three goes to the apply procedure, which ends the run. SetProc must have given the
- * tables and the apply procedure before Run is called.
+ * are looked up by number and called in that order until one answers S_FALSE or fails. An entry
+ * that passes all three goes to the apply procedure, which ends the run. SetProc must have given
+ * the tables and the apply procedure before Run is called.
  */
 #include "Game/Ai/MapMoveAIFrame.h"
 
@@ -12,20 +12,35 @@
 
 namespace {
 
-// Looks up procedure `number` of a table; past its end, or a hole, is E_FAIL.
-template <class Proc>
-HRESULT Pick(const Proc* table, DWORD count, DWORD number, Proc* proc)
+// Negative results are logged on their way up.
+HRESULT Checked(const HRESULT hr)
+{
+    if (FAILED(hr))
+        ReportErrorHResult(SRC_LOC, hr);
+    return hr;
+}
+
+// Whether the entry goes on to its next step. S_FALSE skips the entry and an error ends the run;
+// any other success goes on.
+bool Holds(const HRESULT hr)
+{
+    return SUCCEEDED(hr) && hr != S_FALSE;
+}
+
+// Calls procedure `number` of a table with the arguments and answers its result. A number past the
+// table's end, or a hole, is E_FAIL: an error that ends the run, not an entry to skip.
+template <class Proc, class... Args>
+HRESULT CallProc(const Proc* const table, const DWORD count, const DWORD number, const Args... args)
 {
     if (number >= count || !table[number])
         return ReportError(SRC_LOC, E_FAIL);
-    *proc = table[number];
-    return S_OK;
+    return Checked(table[number](args...));
 }
 
 // The infos an entry made, deleted on every way out of it.
 struct SEntryInfos {
-    // Both infos belong to this holder, also when the procedure that made one then answers 1 or an
-    // error. Copying is deleted because two holders would delete the same infos twice.
+    // Both infos belong to this holder, also when the procedure that made one then answers S_FALSE
+    // or an error. Copying is deleted because two holders would delete the same infos twice.
     IMapMoveDestinationInfo* dest = nullptr;
     IMapMoveRouteInfo* route = nullptr;
     SEntryInfos() = default;
@@ -37,14 +52,6 @@
         delete route;
     }
 };
-
-// Negative results are logged on their way up; 1 skips the entry.
-HRESULT Checked(const HRESULT hr)
-{
-    if (FAILED(hr))
-        ReportErrorHResult(SRC_LOC, hr);
-    return hr;
-}
 
 }  // namespace
 
@@ -84,9 +91,9 @@
         const HRESULT hr = Checked(RunEntry(entries[i], unit, context));
         if (FAILED(hr))
             return hr;
-        // RunEntry turns every apply result that is no error into S_OK, so a 1 here comes from one
-        // of the three procedures.
-        if (hr != 1)
+        // RunEntry turns every apply result that is no error into S_OK, so an S_FALSE here comes
+        // from one of the three procedures.
+        if (hr != S_FALSE)
             return S_OK;
     }
     // With 3 entries, indexes 0 to 2, the fallback is reported as 4.
@@ -98,27 +105,19 @@
 HRESULT CMapMoveAIFrame::RunEntry(const SMapMoveAIEntry& entry, CSLGUnit* const unit,
                                   const SMapMoveAIContext& context) const
 {
-    MapMoveAIPracticeProc practice = nullptr;
-    // A number without a procedure is an error that ends the run, not an entry to skip.
-    HRESULT hr = Pick(m_practices, m_practiceCount, entry.practice, &practice);
-    if (SUCCEEDED(hr))
-        hr = Checked(practice(entry.practiceParam, unit, 0, &context));
-    if (FAILED(hr) || hr == 1)
+    HRESULT hr = CallProc(m_practices, m_practiceCount, entry.practice, entry.practiceParam, unit, DWORD{0}, &context);
+    if (!Holds(hr))
         return hr;
 
     SEntryInfos infos;
-    MapMoveAIDestinationProc destination = nullptr;
-    hr = Pick(m_destinations, m_destinationCount, entry.destination, &destination);
-    if (SUCCEEDED(hr))
-        hr = Checked(destination(entry.destinationParam, &infos.dest, unit, 0, &context));
-    if (FAILED(hr) || hr == 1)
+    hr = CallProc(m_destinations, m_destinationCount, entry.destination, entry.destinationParam, &infos.dest, unit,
+                  DWORD{0}, &context);
+    if (!Holds(hr))
         return hr;
 
-    MapMoveAIRouteProc route = nullptr;
-    hr = Pick(m_routes, m_routeCount, entry.route, &route);
-    if (SUCCEEDED(hr))
-        hr = Checked(route(entry.routeParam, infos.dest, &infos.route, unit, 0, &context));
-    if (FAILED(hr) || hr == 1)
+    hr = CallProc(m_routes, m_routeCount, entry.route, entry.routeParam, infos.dest, &infos.route, unit, DWORD{0},
+                  &context);
+    if (!Holds(hr))
         return hr;
 
     // The infos are deleted when this method returns, so the apply procedure must not keep the
